When an answer's Content-Type header gives no usable character set, the body is always read as UTF-8. Accented letters are lost on pages that declare iso-8859-1 in their own meta tag, as is text marked as UTF-16 or UTF-32 by a byte order mark. Honour those declarations.

`DecodeBody` looks for `charset=` in the Content-Type header and uses a `QStringDecoder` when Qt knows the name. In every other case it falls through to `QString::fromUtf8(body)`, so nothing the body says about its own encoding is consulted. The request thread carries `iso-8859-1` as its default `fCharset`, so pages in that character set are probably expected here.

Take a header of plain `text/html` and a body with `<meta charset="iso-8859-1">` followed by `M`, byte E5 and `l`. At present E5 is not valid UTF-8 in that position, so the name comes out with a replacement character in the middle. With the body's declaration honoured, it reads `Mål`. Likewise, the bytes FF FE 4F 00 4B 00 now give replacement characters and embedded nulls, and should give `OK`.

Qt already supplies both kinds of detection, `encodingForData` for byte order marks and `encodingForHtml` for the meta tag, so I don't need to write a parser. I won't simply trust whatever `encodingForHtml` returns, though. A meta tag that can be found as ASCII text cannot sit in a UTF-16 or UTF-32 body, and obeying such a claim would garble a page that reads correctly today. From the tag I therefore accept only `Latin1`, and only when the content type starts with `text/html`, so that JSON or plain text quoting a meta tag is not misread. A byte order mark counts for any content type.

A header charset that Qt recognises still returns first, so it keeps precedence over the body. One it does not recognise now leads to the body's declaration before UTF-8. When the result is UTF-8 I keep calling `QString::fromUtf8`, because a stateful `QStringDecoder` may treat a truncated final sequence differently. Tests should pin down the two examples, a header charset that contradicts the meta tag, an ASCII page whose tag claims UTF-16, and an undeclared UTF-8 body.

@@ -62,13 +62,30 @@
 }
 
 namespace {
-// The body as text in the character set the answer declares (UTF-8 when it names none).
+// The character set the body itself declares: a byte order mark, or iso-8859-1 in the <meta> tag
+// of an HTML page. UTF-8 otherwise; a tag readable as ASCII cannot be right about UTF-16 or UTF-32.
+QStringConverter::Encoding EncodingOfBody(const QByteArray& body, const QString& contentType) {
+  if (const auto mark = QStringConverter::encodingForData(body)) return *mark;
+  if (contentType.startsWith("text/html", Qt::CaseInsensitive) &&
+      QStringConverter::encodingForHtml(body) == QStringConverter::Latin1) {
+    return QStringConverter::Latin1;
+  }
+  return QStringConverter::Utf8;
+}
+
+// The body as text in the character set the header declares, else the one the body declares
+// (UTF-8 when neither names a usable one).
 QString DecodeBody(const QByteArray& body, const QString& contentType) {
   const int at = contentType.indexOf("charset=", 0, Qt::CaseInsensitive);
   if (at >= 0) {
     QString cs = contentType.mid(at + 8).section(';', 0, 0).trimmed().remove('"');
     QStringDecoder dec(cs.toLatin1().constData());
     if (dec.isValid()) return dec(body);
+  }
+  const QStringConverter::Encoding enc = EncodingOfBody(body, contentType);
+  if (enc != QStringConverter::Utf8) {
+    QStringDecoder dec(enc);
+    return dec(body);
   }
   return QString::fromUtf8(body);
 }
